The nmap scan cases list each scan twice, once for IPv4 and once for IPv6. The two rows repeat the procedure, the trace pattern and the hit text, so a correction to one can miss the other, and a new kind of scan needs two rows. Describe each scan once and each address family once, and still run every scan over both families. The test names, the order of the cases, the nmap commands and the checks must stay as they are. The parameter value that gtest prints for a case may change to show the address and the scan.

The scan table mixes two independent things: how nmap probes a port, and which loopback address it probes. The rows `connect6`, `halfopen6` and `udp6` are introduced by a comment that calls them the same scans over IPv6, and that is what they are. `udp6` differs from `udp` only in its name, the `-6 ` in front of its nmap arguments, and the target `::1`. The procedure, the trace regex, the hit text and the root flag are copies.

The copies matter because the regexes are the fragile part. If nmap's packet trace ever needs a different pattern for UDP, somebody has to change the same raw string in two rows. If only one is changed, the two families count probes by different rules, although the test means to treat them alike.

The family also leaks into the test body. The body compares `scan.target` with `"::1"` to choose the regex for the peer address in the hit line. That is a second place that knows about the families, and it silently treats any other target as 127.0.0.1. The peer pattern belongs next to the address it describes.

So I split the parameter in two. `Scan` keeps what describes the probing and loses `target`. A new `Family` holds the suffix for the test name, the extra nmap arguments, the target address and the pattern of that address in a hit line. With `kFamilies` holding two entries, `::testing::Combine` produces the six cases from three scans, and the fixture takes a `std::tuple<Family, Scan>`.

I considered keeping the flat table and only naming the shared regexes as constants. That removes the longest copies, but it leaves paired rows to keep in step and the `"::1"` comparison in the body. Looping over both families inside one test is worse: it would merge two cases into one name, and a failed assertion for IPv4 would stop the IPv6 run from happening at all. `Combine` keeps the cases separate.

The order of the generators is deliberate. `Combine` varies its last generator fastest, so with the families first and the scans second the cases run as `connect`, `halfopen`, `udp`, `connect6`, `halfopen6`, `udp6`, which is the order of the present table. The name generator joins the scan's name and the family's suffix, so the names come out the same too and any filter on them keeps working.

Take `udp6` as an example. Today its row supplies `-6 -sU --data-string probe` and `::1` directly. In the new form the family supplies `"-6 "` and the scan supplies `-sU --data-string probe`, and the body joins them into the same string before it builds the command. The hit regex is `^(\d+) trap \d - \[::1\]:\d+(.*)$` both before and after. For `udp` the family's arguments are empty, so the joined string is just `-sU --data-string probe`, and the peer pattern is still `127\.0\.0\.1`. The trailing space in `"-6 "` is what keeps the IPv6 arguments apart, and the IPv4 entry needs none.

The joined arguments are needed in two places: the skip message for scans that need root, and the nmap command. I build them once at the top of the test as `nmapArgs`, so the skip message for the IPv6 half-open scan still says `-6 -sS` rather than losing the family. The body unpacks the parameter with a structured binding, which suits the rest of the code because the `Program` helper already uses them. No lambda in this test captures the bound names, so the C++17 restriction on capturing structured bindings does not get in the way.

One visible detail does change. gtest prints the parameter of a failing case, and it now prints a tuple. `Scan` has a `PrintTo` that writes its name, but without one for `Family` gtest would fall back to dumping the bytes of the struct, which are pointers and say nothing to a reader. I add a `PrintTo` that writes the target, so `connect6` is shown as the pair `(::1, connect)` instead of `connect6`. I also include `<tuple>` directly, since the code now names `std::tuple` and `std::get` itself.

No new case is needed, because the existing ones pin the behaviour: every scan still runs against both addresses, and the hit count, the line per probe and the silence of free ports are checked as before. What I should confirm afterwards is that the listed tests are the same six names in the same order. A wrong suffix or swapped generators would show there at once, even on a machine where nmap is missing and the cases are skipped.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <sys/socket.h>
 
@@ -64,7 +65,6 @@
     const char* traceLine; // see probesIn()
     const char* hitText;   // what follows the peer in the trap's hit line
     bool needsRoot;
-    const char* target = "127.0.0.1"; // the trap's address, also the scanner's
 };
 
 // An address of either family is the longest run up to its port's colon.
@@ -75,20 +75,31 @@
     // Every datagram carries a few bytes: the trap logs the start of the content.
     {"udp", "WS_UdpB", "-sU --data-string probe", R"(^SENT \(.* UDP \S+:\d+ > \S+:(\d+) )",
      " probe", false},
-    // The same scans over IPv6: every trapped port is bound on both families.
-    {"connect6", "WS_TcpB", "-6 -sT", R"(^CONN \(.*:(\d+) => Connected$)", " accept #", false,
-     "::1"},
-    {"halfopen6", "WS_TcpB", "-6 -sS", R"(^SENT \(.* TCP \S+:(\d+) > \S+:(\d+) S )",
-     " half-open", true, "::1"},
-    {"udp6", "WS_UdpB", "-6 -sU --data-string probe", R"(^SENT \(.* UDP \S+:\d+ > \S+:(\d+) )",
-     " probe", false, "::1"},
+};
+
+// What the address family adds to a scan. Every trapped port is bound on both
+// families, so each of kScans runs over each of these.
+struct Family {
+    const char* nameSuffix;  // follows the scan's name in the test's name
+    const char* nmapArgs;    // go before the scan's own
+    const char* target;      // the trap's address, also the scanner's
+    const char* peerPattern; // a regex for that address in the trap's hit line
+};
+
+const Family kFamilies[] = {
+    {"", "", "127.0.0.1", R"(127\.0\.0\.1)"},
+    {"6", "-6 ", "::1", R"(\[::1\])"},
 };
 
 void PrintTo(const Scan& scan, std::ostream* out) {
     *out << scan.name;
 }
 
-class NmapScan : public ::testing::TestWithParam<Scan> {
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.target;
+}
+
+class NmapScan : public ::testing::TestWithParam<std::tuple<Family, Scan>> {
 protected:
     ScratchDir dir;
     TrapNamespace trap;
@@ -97,9 +108,10 @@
 } // namespace
 
 TEST_P(NmapScan, EveryProbeToATrappedPortIsOneHitAndFreePortsStaySilent) {
-    const Scan& scan = GetParam();
+    const auto& [family, scan] = GetParam();
+    const std::string nmapArgs = std::string(family.nmapArgs) + scan.nmapArgs;
     if (scan.needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "nmap " << scan.nmapArgs << " sends raw packets: run the tests as root";
+        GTEST_SKIP() << "nmap " << nmapArgs << " sends raw packets: run the tests as root";
     if (!trap.ready()) GTEST_SKIP() << "network namespaces cannot be made here (needs root)";
     if (trap.run("nmap --version").empty()) GTEST_SKIP() << "nmap is not installed";
     const bool tcp = scan.procedure == std::string("WS_TcpB");
@@ -113,8 +125,8 @@
 
     const std::string trace = trap.run(std::string("nmap -n -Pn --packet-trace --max-retries 2 "
                                                    "--host-timeout 120s -T4 ") +
-                                       scan.nmapArgs + " -p " + std::to_string(kFirstPort) + "-" +
-                                       std::to_string(kLastPort) + " " + scan.target);
+                                       nmapArgs + " -p " + std::to_string(kFirstPort) + "-" +
+                                       std::to_string(kLastPort) + " " + family.target);
     ASSERT_FALSE(trace.empty()) << "nmap failed";
     const ProbeCount probes = probesIn(trace, std::regex(scan.traceLine));
     long expected = 0;
@@ -126,8 +138,8 @@
 
     // One line per probe, with the port's record; free ports never appear.
     std::map<int, long> lines;
-    const std::string peer = std::string(scan.target) == "::1" ? R"(\[::1\])" : R"(127\.0\.0\.1)";
-    const std::regex hit(R"(^(\d+) trap \d - )" + peer + R"(:\d+(.*)$)");
+    const std::regex hit(std::string(R"(^(\d+) trap \d - )") + family.peerPattern +
+                         R"(:\d+(.*)$)");
     for (const std::string& text : logTexts(program.output(), window)) {
         std::smatch m;
         if (!std::regex_match(text, m, hit)) continue;
@@ -144,8 +156,13 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, NmapScan, ::testing::ValuesIn(kScans),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blockers, NmapScan,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kScans)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).nameSuffix;
+                         });
 
 namespace {
 
